The signing test support copes with just one signature and one certificate per package. With several signatures, which one comes back from `signature_part` depends on directory listing order. `xmlsec_verify` uses whichever certificate is listed last, even if it belongs to another signature, so a sound signature can fail verification. Verification should use the certificate that the given signature's own relationships name, including one stored as pieces. Where they lead to no existing certificate, it should take the first by name from the certificate folder. `signature_part` should return the first signature by name. Packages with one signature and one certificate must behave as they do today.

The weakness is written down in the file's own comments. `signature_part` walks the xml-signature folder with `fs::directory_iterator` and returns the first entry whose extension is `.psdsxs`, and its comment admits that either of two signatures may come back. `xmlsec_verify` walks the certificate folder and overwrites `certificate` on every entry, so the last one listed wins. Its comment says that this relies on the folder holding one certificate.

The second point matters more. The chosen path goes straight to `--pubkey-cert-der`, so it decides which public key xmlsec1 checks the signature against. With two certificates from two signers, the wrong one makes a sound signature fail, and the report points at the signature although the helper picked the wrong file. Listing order is unspecified, so the same test could pass on one file system and fail on another.

A concrete case: a package holds `a.psdsxs` signed with `one.cer` and `b.psdsxs` signed with `two.cer`. Today `xmlsec_verify` on `a.psdsxs` passes `two.cer` if the folder lists `one.cer` and then `two.cer`, and verification fails. If the listing runs the other way, it passes `one.cer` and succeeds. The `signature` argument plays no part in the choice at all, and that is the actual cause.

The package format already records the link. A signature part can have a relationships part beside it, in a `_rels` folder and named after the signature with `.rels` appended, and a relationship of the digital-signature certificate type points to the certificate. Reading that file gives the right answer for any number of signers. In the example, `a.psdsxs` leads to `_rels/a.psdsxs.rels` and from there to `one.cer`, whatever the listing order is.

Sorting the certificate folder alone would be simpler, but it would only make the wrong choice repeatable: `b.psdsxs` would always be checked against `one.cer`. Trying each certificate until one verifies would also be possible. However, a test would then no longer learn whether the signature points to its own certificate, and the returned `ToolResult` would have to come from one of several runs. Following the relationship is the more precise check.

I keep the folder as a fallback. A signature without a relationships file, or one whose relationship names a part that does not exist, still has to be verifiable when the package holds a single certificate, because that works today. In the fallback I take the first entry by name instead of the last one listed. With one certificate both rules give the same file. With several and no usable relationship, the result may differ from today's, but it is at least the same on every run. I also skip an entry called `_rels`, which is a relationships folder and can never be the certificate.

Both the fallback and `signature_part` need the same thing, a directory listing in a fixed order. So I put that into one small helper, `sorted_entries`, which collects the paths and sorts them. `signature_part` keeps its extension test and its early return for an absent folder. For `b.psdsxs` and `a.psdsxs` listed in that order it returns `b.psdsxs` today, and it will return `a.psdsxs`. With one signature, the returned string is built from the same folder and file name as before. Sorting needs `<algorithm>`, so I include it.

To read the relationships I stay with `std::regex`, which this function already uses to find the `URI` attributes in the signature. A full XML parser would be a new dependency for two attributes. I match each `Relationship` element, with or without a namespace prefix, and then look up `Type` and `Target` separately. That way the attribute order does not matter, and either quote style works. The pattern demands white space after the element name, so the outer `Relationships` element does not match. The attribute pattern demands an equals sign after the name, so `TargetMode` is not mistaken for `Target`.

The relationship type follows the pattern of `rel_origin` in the support header, which is `rels_ns` followed by `/digital-signature/origin`. I build the certificate type from `rels_ns` in the same way. It is needed in one function and no test has to name it, so a local value is enough and the header stays as it is.

A target can be absolute or relative. An absolute one such as `/package/services/digital-signature/certificate/one.cer` is a part name, so I drop its leading slash and resolve it below `root`. A relative one such as `../certificate/one.cer` is resolved from the folder of the signature, because the signature is the source part of the relationship. Each candidate has to exist before it is accepted. A target written with percent escapes that does not match the name on disk therefore ends in the fallback, not in a path that xmlsec1 cannot open.

Parts may also be stored as pieces, in which case the part's path is a folder. `readable_part` already joins such a folder into a file that xmlsec1 can read, so I use it for the relationships file and again for the certificate. An ordinary file comes back from it unchanged. Today a certificate stored as pieces would hand a folder to `--pubkey-cert-der`, which cannot work. Each call needs its own number, because the joined copy is named by `n`, so I go on counting with the same counter that the referenced parts use.

The remaining failure cases stay close to what they are. If there is no usable relationship and the certificate folder is missing, `fs::directory_iterator` still throws. If the folder is empty, the certificate path is still the empty string, and xmlsec1 is still run and left to complain. I do not add an exception for several certificates without a relationship, since `xmlsec_verify` is meant to return the tool's report and a fixed choice is easy enough to diagnose.

The signatures of both functions stay the same. The signing and writer tests call `xmlsec_verify` with a root and a signature path and read the returned result, and they need no adjustment. For a package with one certificate, the relationship and the folder should lead to the same file, so the verification outcome should not move. The comments that describe listing order and the one-certificate assumption become false, so I rewrite them together with the summary at the top of the file.

A test for this should build a package with two signatures by different keys, and verify each one by its path. It should also swap the targets of the two certificate relationships and expect verification to fail, which shows that the relationship is really followed. Further cases worth pinning down are a relative target, a relationships file split with `split_into_pieces`, a missing relationships file with one certificate, and `signature_part` returning `a.psdsxs` when `b.psdsxs` is created first. Signing with two keys needs a second key beside the one from `test_key`, so those cases belong in the test programs and not in these helpers.

@@ -3,12 +3,14 @@
  * package. test_key makes one PKCS#12 key per test program with openssl and keeps it.
  * small_package and relationships build an in-memory Package keyed by part name, split_into_pieces
  * can rewrite a part as numbered pieces, and write_package puts the result on disk under a root.
- * After signing, signature_part finds the signature file, and xmlsec_verify and the oracle
- * functions run xmlsec1 or the Python lxml oracle over that root, reading the parts from disk as
- * written.
+ * After signing, signature_part finds the signature file, the first by name if there are several,
+ * and xmlsec_verify and the oracle functions run xmlsec1 or the Python lxml oracle over that root,
+ * reading the parts from disk as written. xmlsec_verify checks a signature against the certificate
+ * that its own relationships name, so a package may hold more than one.
  */
 #include "xps_sign_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -150,13 +152,26 @@
   return files;
 }
 
-// Returns the first .psdsxs file in the directory's listing order, which is unspecified, so with
-// two signatures either may come back. An absent folder or no such file gives an empty string.
+namespace {
+
+// The entries of a folder sorted by name. The listing order of a directory is unspecified, so a
+// choice among several entries is made on this list. An absent folder throws.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
+// Returns the first .psdsxs file by name, so with two signatures the same one comes back on every
+// run. An absent folder or no such file gives an empty string.
 std::string signature_part(const std::string& root) {
   const fs::path folder = fs::path(root) / "package/services/digital-signature/xml-signature";
   if (!fs::is_directory(folder)) return "";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".psdsxs") return entry.path().string();
+  for (const fs::path& entry : sorted_entries(folder)) {
+    if (entry.extension() == ".psdsxs") return entry.string();
   }
   return "";
 }
@@ -184,11 +199,53 @@
   return file;
 }
 
+// The value of an attribute in the text of one start tag, in either quote style and with no
+// unescaping, or "" when the tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::smatch match;
+  if (!std::regex_search(tag, match, pattern)) return "";
+  // Only one of the two groups takes part in a match; the other is empty.
+  return match[1].str() + match[2].str();
+}
+
+// The path of the certificate that belongs to a signature: the first existing target among the
+// certificate relationships of the signature part. When these lead to no existing part, it is the
+// first entry by name of the certificate folder, or "" when that folder is empty. n names the
+// joined copy of a relationships file stored as pieces. The result may itself be a folder of
+// pieces.
+std::string certificate_part(const std::string& root, const std::string& signature, const monotest::TempDir& joined,
+                             int n) {
+  const fs::path source(signature);
+  const fs::path rels_file = source.parent_path() / "_rels" / (source.filename().string() + ".rels");
+  if (fs::exists(rels_file)) {
+    const std::string type = std::string(rels_ns) + "/digital-signature/certificate";
+    const std::string text = monotest::read_file(readable_part(rels_file.string(), joined, n));
+    // The blank after the name keeps the enclosing Relationships element out.
+    const std::regex element("<(?:\\w+:)?Relationship\\s[^>]*>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
+      const std::string tag = it->str();
+      const std::string target = attribute(tag, "Target");
+      if (target.empty() || attribute(tag, "Type") != type) continue;
+      // An absolute target is a part name below root; any other is relative to the signature's
+      // folder.
+      const fs::path part = target[0] == '/' ? fs::path(root) / target.substr(1) : source.parent_path() / target;
+      if (fs::exists(part)) return part.string();
+    }
+  }
+  for (const fs::path& entry : sorted_entries(fs::path(root) / "package/services/digital-signature/certificate")) {
+    if (entry.filename() != "_rels") return entry.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each URI attribute in the signature that starts with a slash becomes a --url-map from the URI as
 // written, query included, to that part's file below root, so xmlsec1 reads the parts from disk. n
-// numbers the joined copies. Output includes stderr, which holds the report the tests search.
+// numbers the joined copies. The certificate is the one that belongs to this signature, so each
+// signature of a package with several signers can be verified on its own. Output includes stderr,
+// which holds the report the tests search.
 monotest::ToolResult xmlsec_verify(const std::string& root, const std::string& signature) {
   monotest::require_tool("xmlsec1", "xmlsec1");
   const std::string text = monotest::read_file(signature);
@@ -204,12 +261,9 @@
     maps += " --url-map:" + shell_quote((*it)[0].str().substr(5, (*it)[0].length() - 6)) + " " +
             shell_quote(readable_part(root + (*it)[1].str(), joined, n++));
   }
-  std::string certificate;
-  // The last file the certificate folder lists wins, so this relies on that folder holding one
-  // certificate.
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "package/services/digital-signature/certificate")) {
-    certificate = entry.path().string();
-  }
+  // The certificate may be stored as pieces like any other part, so it is joined in the same way.
+  const std::string stored = certificate_part(root, signature, joined, n++);
+  const std::string certificate = readable_part(stored, joined, n++);
   return run_tool("xmlsec1 --verify --print-debug --pubkey-cert-der " + shell_quote(certificate) + maps + " " +
                   shell_quote(signature) + " 2>&1");
 }
